After loading, the host re-reads device descriptions only when the device list changes or a configuration change is performed. If a plug-in announces a new latency, safety offset, rate, stream list or stream format for a listed device, listeners run while `device()` and `devices()` still answer the old values. The host should re-read the affected device before it calls the listeners, and a device that answers badly should become unusable, or usable again. A re-read must not overwrite what a configuration change just stored, and running IO must not meet a new description in mid-cycle.

`runListeners` looks for one kind of news before it calls the listeners: a `kAudioPlugInPropertyDeviceList` or `kAudioObjectPropertyOwnedObjects` address on `kAudioObjectPlugInObject`. Only then does it call `enumerate`. A notice on a device or on a stream goes straight to the listeners, even when it names one of the values that a `ServerDeviceInfo` holds. The host therefore passes on the announcement and keeps the outdated value itself.

Take device 2 with output latency 64, whose plug-in changes it to 128 and announces `kAudioDevicePropertyLatency` with output scope on object 2. Under the present lines `deviceList` stays false, nothing is read, and a listener that asks for the record gets 64 in `latency[1]`. The record stays wrong until a list notice or a configuration change happens to come along. With the new lines the selector counts as part of the description, device 2 is read again, and the same listener gets 128.

The set of properties that matters is the one that a device reading is made of: UID, nominal rate, zero-timestamp period, streams, safety offset, latency and the streams' physical format. I put these selectors in one predicate, `describesDevice`. Other notices, such as a device starting to run, cause no extra driver calls. That matters because they probably arrive often, and some arrive while a start is still in progress.

The physical format is announced on the stream and not on the device, so the object in the notice has to be matched to its device. The record already lists stream IDs, and `mayConcern` searches them. There is one trap here: a reading that fails at a stream's format probably ends before that stream is recorded, so a later good announcement from that very stream would match nothing. For this reason an unusable device is read again on any description notice, whatever object it names. This costs a few needless reads in a rare state, and it lets such a device recover.

The simplest alternative is to call `enumerate` for these notices as well. It would read every listed device because of one property of one device, and it would apply the whole unlisting logic to a notice that says nothing about the list. A targeted re-read is cheaper and keeps the two meanings apart. Another alternative is to post the re-read to the configurator, which would put it in order with the changes. The listeners run on the notifier, however, so they could run before the new reading is stored, and that order is the point of the work.

Reading on the notifier raises a question of ordering against `configure`, which runs on the other worker. The loop in `enumerate` already has this weakness: it calls `readDevice` with no lock and stores the result afterwards. Suppose it reads a rate of 48000, then a change to 96000 is performed and its fresh reading is stored, and then the loop stores its 48000. The older reading wins. More frequent re-reads would make this overlap more likely, so the loop needs the same protection as the new path.

The control lock is the right tool, because `configure` holds it for the whole change. If a re-read takes it before the first driver call and keeps it until the result is stored, the reading comes entirely before the change or entirely after it. In the first case the change stores the newer reading over it, and in the second case the re-read already sees the new values. `lockControl` also waits without holding the clock back, which is needed when the holder itself waits on that clock.

A device ID without a record needs no such lock. `configure` aborts a request whose `find` gives nothing, so no change can be performed on the device before its record exists. `enumerate` can fill a new `ServerDevice` completely and only then put it in `deviceRecords` under `devicesMutex`. As a result no reader ever finds a half-filled record.

Running IO is the delicate part. `ServerDevice` keeps buffers made for particular formats, so replacing `info` under a running IO thread can leave a new format beside old buffers. `configure` already parks IO around its own store and resumes it afterwards, and the host's contract says that resuming goes with remade buffers and new stamps. `adopt` uses the same pair. It does not stop or start the driver, because nobody asked the driver to perform a change, and the start counts are left alone.

Parking interrupts the cycles, so it should happen only when something relevant to IO differs. `sameForIO` compares the usable flag, rate, period, safety offsets, latencies and streams with their formats. Two unusable readings count as equal, because no IO runs on either of them. The UID is left out of the comparison but is still stored. A plug-in that announces its new rate while it performs a change causes a re-read that waits for the change, finds the same values and parks nothing.

As a second example, take device 2 with one start and output stream 3, whose physical format goes from 4 to 8 bytes per frame and is announced on stream 3. Today only the listeners hear of it, and the record keeps 4. With the new lines stream 3 leads to device 2, the readings differ and `startCount` is 1, so the IO thread is parked, the description with 8 is stored and IO resumes. With no start, the description is simply stored.

A device may also be gone from the driver's list when its last property notice is handled. Reading it then would fail and wipe a record that callers can still ask for. `refreshDevices` therefore reads the driver's list first, as `configure` does, and leaves absent devices to the list notice. A device that is still listed and answers badly is marked unusable, with the same syslog line that enumeration writes today.

Lock order stays simple. Control is taken first, and `ioMutex` is taken inside it for short comparisons and stores. `refreshDevices` collects its candidates under `devicesMutex` and releases that mutex before it waits for control. The record pointers stay valid meanwhile, because records are never erased by enumeration.

Tests should announce a changed latency and check that a listener already reads the new value through `device()`. Others should announce a stream's format with IO running and check that the cycles go on with no canary hits, and make a device unusable and usable again through notices alone. One should send a device notice unrelated to the description and check that no extra reads reach the driver. The ordering case needs a plug-in that holds its answer during a re-read while a change is requested, after which the record must hold the values from after the change.

@@ -23,8 +23,9 @@
 constexpr UInt32 kMaxChannels = 64;
 
 // A device's control lock, waited for without holding the machine's time
-// back: its holder (a start, a stop, a configuration change) may be waiting
-// on that clock, as a start does while the kernel attaches its client.
+// back: its holder (a start, a stop, a configuration change, a re-read of
+// the device) may be waiting on that clock, as a start does while the kernel
+// attaches its client.
 std::unique_lock<std::mutex> lockControl(ServerDevice& d) {
     // The lock is tried without waiting first, so the uncontended case never creates the Idle
     // object. Only a wait that actually blocks runs with idle in scope.
@@ -300,6 +301,41 @@
 bool sensibleFormat(const AudioStreamBasicDescription& f) {
     return f.mFormatID == kAudioFormatLinearPCM && f.mChannelsPerFrame > 0 &&
            f.mChannelsPerFrame <= kMaxChannels && f.mBytesPerFrame > 0;
+}
+
+// Whether the property is one that readDevice reads, from a device or from one of its streams: a
+// notice of it may mean that the host's description is out of date.
+bool describesDevice(AudioObjectPropertySelector selector) {
+    switch (selector) {
+    case kAudioDevicePropertyDeviceUID:
+    case kAudioDevicePropertyNominalSampleRate:
+    case kAudioDevicePropertyZeroTimeStampPeriod:
+    case kAudioDevicePropertyStreams:
+    case kAudioDevicePropertySafetyOffset:
+    case kAudioDevicePropertyLatency:
+    case kAudioStreamPropertyPhysicalFormat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether IO may go on undisturbed when one reading replaces the other. The UID does not matter to
+// IO, and two unusable readings are alike because no IO runs on either.
+bool sameForIO(const ServerDeviceInfo& a, const ServerDeviceInfo& b) {
+    if (!a.usable || !b.usable) return a.usable == b.usable;
+    if (a.sampleRate != b.sampleRate || a.ringPeriod != b.ringPeriod) return false;
+    // The format record has no padding, so its bytes can be compared.
+    const auto sameStream = [](const ServerStreamInfo& x, const ServerStreamInfo& y) {
+        return x.id == y.id && std::memcmp(&x.format, &y.format, sizeof(x.format)) == 0;
+    };
+    for (int dir = 0; dir < 2; ++dir) {
+        if (a.safetyOffset[dir] != b.safetyOffset[dir] || a.latency[dir] != b.latency[dir] ||
+            !std::equal(a.streams[dir].begin(), a.streams[dir].end(), b.streams[dir].begin(),
+                        b.streams[dir].end(), sameStream))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -345,28 +381,59 @@
     return true;
 }
 
-// Driver calls happen outside devicesMutex; the lock is taken only to store each result. Records
-// are created for new IDs and refreshed for listed ones, and are never erased here, so pointers
-// returned by find stay valid. If the list cannot be read, ids is empty, and every device that was
-// listed last time becomes unlisted.
+namespace {
+
+// A fresh reading of a device that the driver lists.
+ServerDeviceInfo readListedDevice(ServerHost::Impl& h, AudioObjectID id) {
+    ServerDeviceInfo info;
+    info.id = id;
+    info.listed = true;
+    info.usable = h.readDevice(info);
+    if (!info.usable)
+        syslog(LOG_ERR,
+               "ServerHost: device %u answers no usable description; it is never started\n", id);
+    return info;
+}
+
+// Stores a fresh reading in the device's record; the caller holds the control lock. If IO runs and
+// the reading matters to it, the IO thread is parked around the store, so no cycle meets the new
+// description with buffers made for the old one.
+void adopt(ServerHost::Impl& h, ServerDevice& d, ServerDeviceInfo fresh) {
+    bool parking = false;
+    if (d.startCount > 0) {
+        std::lock_guard<std::mutex> io(d.ioMutex);
+        parking = !sameForIO(d.info, fresh);
+    }
+    if (parking) h.park(d);
+    {
+        std::lock_guard<std::mutex> io(d.ioMutex);
+        d.info = std::move(fresh);
+    }
+    if (parking) h.resume(d);
+}
+
+} // namespace
+
+// Driver calls happen outside devicesMutex. Records are created for new IDs and refreshed for
+// listed ones, and are never erased here, so pointers returned by find stay valid. If the list
+// cannot be read, ids is empty, and every device that was listed last time becomes unlisted.
 void ServerHost::Impl::enumerate() {
     if (!driver) return;
     std::vector<AudioObjectID> ids;
     readIDs(driver, kAudioObjectPlugInObject, address(kAudioPlugInPropertyDeviceList), ids);
     for (AudioObjectID id : ids) {
-        ServerDeviceInfo info;
-        info.id = id;
-        info.listed = true;
-        info.usable = readDevice(info);
-        if (!info.usable)
-            syslog(LOG_ERR,
-                   "ServerHost: device %u answers no usable description; it is never started\n",
-                   id);
+        if (ServerDevice* known = find(id)) {
+            // Read and stored under the control lock, so a configuration change comes wholly
+            // before or wholly after and its newer reading is never overwritten.
+            const auto control = lockControl(*known);
+            adopt(*this, *known, readListedDevice(*this, id));
+            continue;
+        }
+        // Without a record no change can be performed on the device, so no control lock is needed.
+        auto made = std::make_unique<ServerDevice>();
+        made->info = readListedDevice(*this, id);
         std::lock_guard<std::mutex> lock(devicesMutex);
-        auto& slot = deviceRecords[id];
-        if (!slot) slot = std::make_unique<ServerDevice>();
-        std::lock_guard<std::mutex> io(slot->ioMutex);
-        slot->info = std::move(info);
+        deviceRecords[id] = std::move(made);
     }
     // Only a record listed until now can leave now: the host keeps a record
     // of every device it ever listed (a device plugged again is a new one),
@@ -384,6 +451,45 @@
     listedRecords = std::move(ids);
 }
 
+namespace {
+
+// Whether a notice about the object may concern the device: the object is the device or one of its
+// streams. The stream list of an unusable device may have been cut short by the failed read, so
+// any object may be one of its streams.
+bool mayConcern(const ServerDeviceInfo& info, AudioObjectID object) {
+    if (info.id == object || !info.usable) return true;
+    for (const auto& streams : info.streams)
+        for (const ServerStreamInfo& s : streams)
+            if (s.id == object) return true;
+    return false;
+}
+
+// Re-reads the devices that a notice about the object may concern (thread N).
+void refreshDevices(ServerHost::Impl& h, AudioObjectID object) {
+    std::vector<std::pair<AudioObjectID, ServerDevice*>> concerned;
+    {
+        std::lock_guard<std::mutex> lock(h.devicesMutex);
+        for (AudioObjectID id : h.listedRecords) {
+            auto it = h.deviceRecords.find(id);
+            if (it == h.deviceRecords.end()) continue;
+            std::lock_guard<std::mutex> io(it->second->ioMutex);
+            if (mayConcern(it->second->info, object)) concerned.push_back({id, it->second.get()});
+        }
+    }
+    if (concerned.empty()) return;
+    // A device that has already left the driver's list keeps its last description; the notice of
+    // the list unlists it.
+    std::vector<AudioObjectID> listed;
+    readIDs(h.driver, kAudioObjectPlugInObject, address(kAudioPlugInPropertyDeviceList), listed);
+    for (auto [id, d] : concerned) {
+        if (std::find(listed.begin(), listed.end(), id) == listed.end()) continue;
+        const auto control = lockControl(*d);
+        adopt(h, *d, readListedDevice(h, id));
+    }
+}
+
+} // namespace
+
 // ---- Host interface calls
 
 OSStatus ServerHost::Impl::propertiesChanged(AudioObjectID object, UInt32 count,
@@ -404,14 +510,20 @@
 }
 
 void ServerHost::Impl::runListeners(const PropertiesChangedCall& call) {
-    // A device-list or owned-objects change on the plug-in object re-enumerates first, so the
-    // listeners see the new list.
+    // A device-list or owned-objects change on the plug-in object re-enumerates first, and a
+    // change of a described property on another object re-reads the device it concerns, so the
+    // listeners see the new list and the new description.
     bool deviceList = false;
-    for (const auto& a : call.addresses)
-        deviceList |= call.object == kAudioObjectPlugInObject &&
-                      (a.mSelector == kAudioPlugInPropertyDeviceList ||
-                       a.mSelector == kAudioObjectPropertyOwnedObjects);
+    bool description = false;
+    for (const auto& a : call.addresses) {
+        if (call.object == kAudioObjectPlugInObject)
+            deviceList |= a.mSelector == kAudioPlugInPropertyDeviceList ||
+                          a.mSelector == kAudioObjectPropertyOwnedObjects;
+        else
+            description |= describesDevice(a.mSelector);
+    }
     if (deviceList) enumerate();
+    if (description) refreshDevices(*this, call.object);
     std::vector<ServerPropertyListener> matching;
     {
         std::lock_guard<std::mutex> lock(notesMutex);
@@ -501,8 +613,8 @@
         changes.push_back({id, action, false});
         return;
     }
-    // The control lock is held for the whole change, so starts, stops and client changes on this
-    // device wait until IO has been restarted.
+    // The control lock is held for the whole change, so starts, stops, client changes and thread
+    // N's re-reads of this device wait until IO has been restarted.
     const auto control = lockControl(*d);
     changesBegun.fetch_add(1);
     // IO is parked, the driver is stopped once for each start with client 0, the change is
